Random scripts take all their literals from the same 40 byte values, starting at 'a', in every block. The decoder tests therefore never see random blocks that use most byte values, or just one or two. Let each block of a random script have its own set of literal values, from a single value up to all 256. Scripts for a given seed may change.

At present randomScript computes each literal as `rng() % 40 + 'a'`, so a literal is always between 97 and 136. The expression is the same for every block, and opening a new block only appends to `blocks` and resets `inBlock`. The other 216 byte values never occur as literals, and no block is deliberately limited to a few of them. This matters because streamOf builds each block's main code over the symbols that the block uses. The set of literals therefore largely decides how many symbols that code has, and so how short or long its codes can be. Random scripts exist to put the decoder through varied codes, and the fixed set of 40 holds that variety back.

I want the choice made once per block, not once per literal. If each literal independently picked a wide or narrow range, a block of at least 2000 output bytes would soon mix them all, and small sets would practically disappear. A single choice per script would keep each block consistent, but the set would never change from one block to the next. So I draw a range before the loop for the first block and again wherever a block is opened. The range is a start value and a count, which is enough to describe one value, all 256 or anything between. The old set of 40 stays as one of four equally likely choices. The others are one to three values, a range of random size, and the full byte range.

A range may start near the top of the byte values, so the sum of start and offset can exceed 255. The cast to `uint8_t` wraps it round to 0, and with a count of at most 256 the values in a range stay distinct. The count is at least 1, so the modulo is always defined. I assign the random numbers to the members instead of putting them in a braced initializer, because the result type of `std::mt19937` can be wider than `uint32_t` and braces would reject the narrowing.

Take a raw random value of 1000. The present expression gives 1000 % 40 = 0, hence 97. With the full byte range the same value gives 232. With a range that starts at 250 and holds 10 values, a raw value of 7 gives 257, which wraps to 1; today 7 gives 104.

The additional draws shift the generator, so a seed yields a different script, and streamOf continues from a different generator state. RandomStreamTest takes its expected output from modelOf on the same blocks, so it should follow the change; the truncation tests probably do too, but I still have to check that none of them relies on one particular script. A direct test could collect the literals of each block over several seeds and confirm that some blocks hold at most three distinct values while others hold values outside 97 to 136.

@@ -112,6 +112,42 @@
   return s.finish();
 }
 
+namespace {
+
+// The byte values a block takes its literals from: `count` of them (1 to 256) upward from `first`,
+// going on at 0 after 255.
+struct LiteralRange {
+  uint32_t first = 'a';
+  uint32_t count = 40;
+
+  uint8_t draw(std::mt19937& rng) const { return static_cast<uint8_t>(first + rng() % count); }
+};
+
+LiteralRange randomLiterals(std::mt19937& rng) {
+  LiteralRange range;
+  switch (rng() % 4) {
+    // One to three values, for a main code with hardly any literals.
+    case 0:
+      range.first = rng() % 256;
+      range.count = 1 + rng() % 3;
+      break;
+    case 1:
+      range.first = rng() % 256;
+      range.count = 1 + rng() % 256;
+      break;
+    // All byte values, for a main code with many symbols.
+    case 2:
+      range.first = 0;
+      range.count = 256;
+      break;
+    // The 40 values starting at 'a'.
+    default: break;
+  }
+  return range;
+}
+
+}  // namespace
+
 std::vector<LzBlock> randomScript(size_t total, std::mt19937& rng) {
   std::vector<LzBlock> blocks(1);
   size_t produced = 0;
@@ -119,17 +155,19 @@
   // whole, so a block or the total can overshoot by up to 256.
   const size_t blockSize = 2000 + rng() % 60000;
   size_t inBlock = 0;
+  // Chosen anew for each block, so that the main codes of one script differ in size.
+  LiteralRange literals = randomLiterals(rng);
   while (produced < total) {
     if (inBlock >= blockSize) {
       blocks.emplace_back();
+      literals = randomLiterals(rng);
       inBlock = 0;
     }
     LzBlock& block = blocks.back();
     const uint32_t kind = rng() % 10;
     if (kind < 5) {
       const uint32_t run = 1 + rng() % 12;
-      // Literals are drawn from 40 byte values starting at 'a'.
-      for (uint32_t i = 0; i < run; ++i) block.push_back({false, static_cast<uint8_t>(rng() % 40 + 'a'), 0, 0});
+      for (uint32_t i = 0; i < run; ++i) block.push_back({false, literals.draw(rng), 0, 0});
       produced += run;
       inBlock += run;
       continue;
